A recipe can only paint each command straight onto the canvas. Overlapping translucent shapes therefore darken where they meet, a glow cannot be kept inside a panel's rounded corners, and shapes and labels cannot be tilted, mirrored or faded out.

Recipes should be able to draw several commands apart, between `layer` and `end`, and put the result on as one picture with an opacity and a blend mode. Inside a layer, `clip`, `move`, `rotate`, `scale` and `fade` should work. Mistakes in these commands, including an unclosed layer, should stop with a clear error, and the usage text should describe them.

Each recipe line is drawn on its own today. Command ends with cairo_restore, and the comment there says why: the operator, source, line width, cap and transform set by one command must not reach the next. That is a good rule for independent shapes, but it also means a recipe has no way to say that several lines belong together. A word such as `layer` falls through to the last branch and fails with "unknown command <layer>".

The missing grouping shows up first with translucency. Two white rectangles with alpha 128 each, drawn with normal blending, give an alpha of about 192 where they overlap and 128 elsewhere, so the seam is visible. What the author usually wants is the union of both shapes at half strength. No choice of colours for two overlapping shapes gives that, because the second one always blends over the first.

Cairo already has the right mechanism. cairo_push_group redirects drawing to a fresh transparent surface and saves the graphics state, and cairo_pop_group restores that state and returns the drawing as a pattern. Painting the pattern with cairo_paint_with_alpha applies one opacity to the whole. With `layer opacity 0.5` and two opaque white rectangles, the union, overlap included, comes out at an alpha of about 128.

I could instead add an opacity or clip option to each drawing command. That would repeat the same parsing in every branch and still would not solve the overlap, since each shape would be blended separately. A pair of commands around ordinary lines leaves the existing commands as they are and works for whatever is drawn between them, images and text included.

The layer commands cannot sit in the existing chain of branches, because the closing cairo_restore would undo a clip or a transform at once, and an unbalanced group inside a save and restore pair would confuse the state stack. So I give them their own function, LayerCommand, which Command calls right after it has checked that a canvas exists. A flag tells Command whether the word was one of these; if not, the line carries on to the old branches.

Clip and transform need a clear lifetime. I allow `clip`, `move`, `rotate`, `scale` and `fade` only while a layer is open, and `end` undoes them, since popping the group restores the state saved when it was pushed. Outside a layer they fail with a message such as "clip: no layer is open". Otherwise a stray `rotate` would silently tilt the rest of the recipe with no command to stop it. The comment at cairo_restore has to say this, because its present wording rules out any line affecting the next.

For `clip` I reuse RoundedRect, so a clip given the same rectangle and radius as a panel follows the same outline, and I add a circle form. The current path survives cairo_restore, so I start with cairo_new_path to keep leftovers out of the clip. An area with no width, height or radius would make everything after it vanish, so it is an error rather than an empty picture. A second clip narrows the first, which is Cairo's normal behaviour.

`rotate` and `scale` turn around the centre of the canvas unless a point is given, because a pivot at the top left would throw most drawings out of view. On a 64 by 64 canvas, `rotate 90` takes the point 32, 0 to 64, 32, which is clockwise since y points down. `scale -1 1` takes x 10 to 54 and so mirrors in place. A factor of 0 would leave Cairo with an unusable matrix, so I reject it while allowing negative factors.

`fade` multiplies the alpha of what the layer holds so far, using the DEST_IN operator with a linear gradient. On a 64 pixel high canvas, `fade v 1 0` leaves roughly half the alpha in the middle rows. With `fade v 1 0 32 64` the rows above 32 keep their full alpha, because a linear pattern extends its end colours by default. Equal end points have no direction, so they are an error. Anything drawn after the fade is untouched by it, which makes the order in the recipe meaningful.

Numbers in the new commands are parsed strictly. If a mistyped opacity quietly became 0, the layer would vanish without explanation, so ParseNumber accepts only a whole word that is a finite number, and the message quotes the offending word or states the range. I leave argument reading in the old commands alone, because existing recipes may rest on it and it is a separate question.

The blend names map onto Cairo operators in a small table: normal, add, multiply, screen, overlay, darken and lighten. I leave out operators such as SOURCE and DEST_IN as layer modes, because they can erase what lies below outside the drawn shapes, which would surprise someone choosing a blend. An unknown name is reported instead of falling back to normal.

An unclosed layer needs care, because its drawing lives in the group and not in cv.surface when main calls Pixels. Without a check the tool would succeed and write a texture that lacks the layer. I therefore record the recipe line in each Layer, and main refuses to go on while one is open, giving the line of the innermost `layer`. The opposite mistake, an `end` too many, already fails in LayerCommand.

Two existing commands meet layers directly. A second `size` destroys the Cairo context, and the open groups go with it, so cv.layers has to be cleared too; otherwise a later `end` would pop a group that the new context never had. `clear` paints with the SOURCE operator on the current target, so inside a layer it empties that layer, within its clip, and leaves the canvas below alone. I note that in its comment. Commands that work from the canvas size probably follow the layer's transform, which seems the natural reading.

A test should compare pixels for the overlap case, with one alpha across both rectangles, and check that a corner outside a rounded clip stays transparent. It should also cover nested layers, state returning to normal after `end`, and the failures: a missing `end`, an extra `end`, `rotate` outside a layer, an opacity of 1.5 and a scale of 0. A recipe without any of the new words takes the same drawing branches as before, so comparing its output before and after is a cheap safeguard.

@@ -38,6 +38,40 @@
   return true;
 }
 
+// Parses a whole word as a finite number.
+bool ParseNumber(const std::string& s, double& v) {
+  char* end;
+  v = strtod(s.c_str(), &end);
+  return end != s.c_str() && !*end && std::isfinite(v);
+}
+
+// Finds the Cairo operator for a blend mode of the layer command.
+bool ParseBlend(const std::string& s, cairo_operator_t& op) {
+  // Only operators that leave the picture below alone where the layer is transparent are offered.
+  static const struct { const char* name; cairo_operator_t op; } kBlends[] = {
+      {"normal", CAIRO_OPERATOR_OVER},
+      {"add", CAIRO_OPERATOR_ADD},
+      {"multiply", CAIRO_OPERATOR_MULTIPLY},
+      {"screen", CAIRO_OPERATOR_SCREEN},
+      {"overlay", CAIRO_OPERATOR_OVERLAY},
+      {"darken", CAIRO_OPERATOR_DARKEN},
+      {"lighten", CAIRO_OPERATOR_LIGHTEN},
+  };
+  for (const auto& b : kBlends)
+    if (s == b.name) {
+      op = b.op;
+      return true;
+    }
+  return false;
+}
+
+// An open layer: how end puts it onto the picture below, and where it was opened.
+struct Layer {
+  double opacity = 1;                            // 0..1, for the layer as a whole
+  cairo_operator_t blend = CAIRO_OPERATOR_OVER;
+  int line = 0;                                  // recipe line of the layer command
+};
+
 // The drawing state of one recipe.
 struct Canvas {
   int w = 0, h = 0;                 // size in pixels
@@ -47,6 +81,9 @@
   // a canvas exists. main releases them at the end.
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  int line = 0;                     // number of the recipe line being run
+  // Open layers, the innermost last. Each has one pushed Cairo group on cr.
+  std::vector<Layer> layers;
 };
 
 // A rectangle path with corners of radius r.
@@ -70,6 +107,139 @@
 
 // Sets a flat source colour.
 void Source(cairo_t* cr, const Colour& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Runs the commands that open, shape and close layers; w holds the words of the line. known comes
+// back false, with nothing done, when w[0] is not one of them. err gets the reason on failure.
+// cv.w and cv.h stay the size of the canvas, so a command that covers the canvas or centres on it
+// does so in the coordinates of the layer, as moved, rotated or scaled.
+bool LayerCommand(Canvas& cv, const std::vector<std::string>& w, bool& known, std::string& err) {
+  const std::string& c = w[0];
+  cairo_t* cr = cv.cr;
+  known = true;
+  if (c == "layer") {
+    // layer [opacity N] [blend MODE], the options in either order
+    Layer l;
+    l.line = cv.line;
+    for (size_t i = 1; i < w.size(); i += 2) {
+      bool has = i + 1 < w.size();
+      if (has && w[i] == "opacity") {
+        if (!ParseNumber(w[i + 1], l.opacity) || l.opacity < 0 || l.opacity > 1) {
+          err = "layer: opacity must be 0..1";
+          return false;
+        }
+      } else if (has && w[i] == "blend") {
+        if (!ParseBlend(w[i + 1], l.blend)) {
+          err = "layer: unknown blend mode <" + w[i + 1] + ">";
+          return false;
+        }
+      } else {
+        err = "layer [opacity 0..1] [blend MODE]";
+        return false;
+      }
+    }
+    // Drawing now goes to a transparent surface of its own. Cairo saves the state along with it,
+    // so clips and transforms made inside the layer end with it.
+    cairo_push_group(cr);
+    cv.layers.push_back(l);
+    return true;
+  }
+  if (c != "end" && c != "clip" && c != "move" && c != "rotate" && c != "scale" && c != "fade") {
+    known = false;
+    return true;
+  }
+  if (cv.layers.empty()) { err = c + ": no layer is open"; return false; }
+  if (c == "end") {
+    if (w.size() != 1) { err = "end takes no arguments"; return false; }
+    const Layer l = cv.layers.back();
+    cv.layers.pop_back();
+    cairo_pattern_t* p = cairo_pop_group(cr);
+    // The group is painted as one picture, so shapes that overlap inside it do not show through
+    // each other when the opacity is below 1.
+    cairo_save(cr);
+    cairo_set_source(cr, p);
+    cairo_set_operator(cr, l.blend);
+    cairo_paint_with_alpha(cr, l.opacity);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
+    return true;
+  }
+  // The other commands take numbers, after one leading word in the case of clip and fade. A word
+  // that is not a number is an error here, not 0.
+  const size_t first = c == "clip" || c == "fade" ? 2 : 1;
+  const std::string kind = first == 2 && w.size() > 1 ? w[1] : "";
+  std::vector<double> n;
+  for (size_t i = first; i < w.size(); ++i) {
+    double v;
+    if (!ParseNumber(w[i], v)) { err = c + ": <" + w[i] + "> is not a number"; return false; }
+    n.push_back(v);
+  }
+  if (c == "clip") {
+    // clip rect x y w h [r] | clip circle cx cy r; a second clip narrows the first
+    const bool rect = kind == "rect" && (n.size() == 4 || n.size() == 5);
+    const bool circle = kind == "circle" && n.size() == 3;
+    if (!rect && !circle) { err = "clip rect x y w h [r] | clip circle cx cy r"; return false; }
+    if (n[2] <= 0 || (rect && n[3] <= 0)) { err = "clip: the area is empty"; return false; }
+    // An earlier command may have left a current point, which must not become part of the clip.
+    cairo_new_path(cr);
+    if (rect) RoundedRect(cr, n[0], n[1], n[2], n[3], n.size() == 5 ? n[4] : 0);
+    else cairo_arc(cr, n[0], n[1], n[2], 0, 2 * M_PI);
+    cairo_clip(cr);
+    return true;
+  }
+  if (c == "move") {
+    if (n.size() != 2) { err = "move dx dy"; return false; }
+    cairo_translate(cr, n[0], n[1]);
+    return true;
+  }
+  // rotate and scale keep one point in place: the centre of the canvas unless another is given.
+  double cx = cv.w / 2.0, cy = cv.h / 2.0;
+  if (c == "rotate") {
+    if (n.size() != 1 && n.size() != 3) { err = "rotate DEGREES [cx cy]"; return false; }
+    if (n.size() == 3) { cx = n[1]; cy = n[2]; }
+    // The y axis points down, so a positive angle turns clockwise.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, n[0] * M_PI / 180);
+    cairo_translate(cr, -cx, -cy);
+    return true;
+  }
+  if (c == "scale") {
+    if (n.size() != 1 && n.size() != 2 && n.size() != 4) {
+      err = "scale S | scale SX SY [cx cy]";
+      return false;
+    }
+    const double sx = n[0], sy = n.size() == 1 ? n[0] : n[1];
+    // A factor of 0 would put the Cairo context into an error state. Negative ones mirror.
+    if (sx == 0 || sy == 0) { err = "scale: factors must not be 0"; return false; }
+    if (n.size() == 4) { cx = n[2]; cy = n[3]; }
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, -cx, -cy);
+    return true;
+  }
+  // fade v|h A0 A1 [from to]: multiplies the alpha of what the layer holds so far
+  if ((kind != "v" && kind != "h") || (n.size() != 2 && n.size() != 4)) {
+    err = "fade v|h A0 A1 [from to]";
+    return false;
+  }
+  if (n[0] < 0 || n[0] > 1 || n[1] < 0 || n[1] > 1) { err = "fade: alpha must be 0..1"; return false; }
+  const bool vert = kind == "v";
+  double from = 0, to = vert ? cv.h : cv.w;
+  if (n.size() == 4) { from = n[2]; to = n[3]; }
+  if (from == to) { err = "fade: from and to must differ"; return false; }
+  // Before from the alpha factor stays A0, and beyond to it stays A1.
+  cairo_pattern_t* p = vert ? cairo_pattern_create_linear(0, from, 0, to)
+                            : cairo_pattern_create_linear(from, 0, to, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, n[0]);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, n[1]);
+  cairo_save(cr);
+  // DEST_IN keeps the colours already drawn and uses only the alpha of the source.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(p);
+  return true;
+}
 
 // Runs one recipe line; err gets the reason on failure.
 bool Command(Canvas& cv, const std::string& line, std::string& err) {
@@ -105,6 +275,8 @@
     }
     // A second size command drops the old canvas with everything drawn on it and starts again from
     // a fully transparent one.
+    // Open layers are groups of the old context, so they are dropped with it.
+    cv.layers.clear();
     if (cv.cr) cairo_destroy(cv.cr);
     if (cv.surface) cairo_surface_destroy(cv.surface);
     cv.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cv.w, cv.h);
@@ -120,6 +292,11 @@
     return true;
   }
   if (!cv.cr) { err = "the first command must be size"; return false; }
+  // What the layer commands set has to outlast their own line, so they run outside the cairo_save
+  // and cairo_restore that enclose the drawing commands below.
+  bool known = false;
+  if (!LayerCommand(cv, w, known, err)) return false;
+  if (known) return true;
   cairo_t* cr = cv.cr;
   Colour a, b;
   // From here on every branch reports failure through ok instead of returning, so that the
@@ -131,7 +308,8 @@
     if (w.size() > 1 && !col(1, k)) ok = false;
     else {
       // The SOURCE operator replaces the pixels, alpha included. With the default blending, the
-      // transparent default colour would leave the canvas unchanged.
+      // transparent default colour would leave the canvas unchanged. Inside a layer this clears
+      // only the layer, within its clip, and not the picture below.
       cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
       Source(cr, k);
       cairo_paint(cr);
@@ -304,8 +482,9 @@
     err = "unknown command <" + c + ">";
     ok = false;
   }
-  // This undoes the operator, source, line width, cap and transform set by the command, so no line
-  // of a recipe affects the drawing state of the next.
+  // This undoes the operator, source, line width, cap and transform set by the command, so no
+  // drawing command affects the drawing state of the next line. Only the layer commands do that,
+  // and their effect lasts until the matching end.
   cairo_restore(cr);
   return ok;
 }
@@ -352,6 +531,12 @@
           "          glow cx cy r C | radial cx cy r C0 C1 | line x0 y0 x1 y1 width C\n"
           "          border width r C | shadow x y w h r spread C\n"
           "          text x|center y size C [bold] TEXT | image FILE x y [w h]\n"
+          "layers:   layer [opacity 0..1] [blend MODE] ... end     (drawn apart, put on as one)\n"
+          "          MODE: normal add multiply screen overlay darken lighten\n"
+          "          inside a layer, until its end:\n"
+          "          clip rect x y w h [r] | clip circle cx cy r | move dx dy\n"
+          "          rotate DEGREES [cx cy] | scale S | scale SX SY [cx cy]\n"
+          "          fade v|h A0 A1 [from to]     (alpha of what the layer holds so far)\n"
           "colours: RRGGBB or RRGGBBAA; pixels, origin at the top left\n");
   return 2;
 }
@@ -423,7 +608,7 @@
   while (std::getline(lines, line)) {
     // Blank and comment lines count as well, so the number in an error matches the recipe file;
     // with -e it is the position of the command.
-    ++row;
+    cv.line = ++row;
     if (!Command(cv, line, err)) {
       fprintf(stderr, "qx_texkit: line %d: %s\n", row, err.c_str());
       return 1;
@@ -433,6 +618,12 @@
   // no canvas to read.
   if (!cv.cr) {
     fprintf(stderr, "qx_texkit: no size given\n");
+    return 1;
+  }
+  // The drawing of an open layer is still in its group and not on the surface, so writing the file
+  // now would silently leave it out.
+  if (!cv.layers.empty()) {
+    fprintf(stderr, "qx_texkit: line %d: layer without end\n", cv.layers.back().line);
     return 1;
   }
   std::vector<uint8_t> px = Pixels(cv);
